When a material in the placement test misses its feature, the failure gives only the fraction of ink near the feature. It does not say where the ink went. Ink past the right or bottom edge of the canvas is dropped without a word, even for an image that passes. The composite shows the blended images but not the areas they are checked against.

Please make a failure say where the ink is centred and how much fell past those edges. Also write render/materials_check.png, showing each measured image's checked area, ink centre, result and any cut-off ink. Keep the existing checks and composite unchanged.

The lambda place keeps two sums for an image: all, the alpha of every pixel that lands on the canvas, and inside, the part of that alpha closer to the feature than radius. The verdict is EXPECT_GT(inside / all, 0.9). On failure gtest prints the two compared values, and SCOPED_TRACE adds the file name. That tells me which image is wrong, but not whether its anchor is off to the left, too low, or simply wrong for that image.

The second gap is the combined condition that skips a pixel. A pixel with no alpha and a pixel past the right or bottom edge both reach the same continue, so ink that falls off the canvas leaves no trace. The fraction describes only what remained. An image with most of its ink past the edge can pass as long as the remainder lies near the feature, and nothing in the test's output would show it.

Take a right-eye material anchored at (551, 539), with feature (660, 617) and radius 130. Suppose its ink is two opaque pixels at (109, 78) and (309, 78). They land on (660, 617) and (860, 617), so inside is 1, all is 2 and the fraction is 0.5. Today the failure says 0.5 against 0.9. With the new message it also says that the ink centre is [760, 617], the feature is [660, 617] and the radius is 130, so the ink is centred 100 pixels too far right. Now add a third opaque pixel at (560, 10). It lands on x = 1111, past the 1107 columns. The fraction stays at 0.5 under both versions, but the new message also reports a third of the ink as past the edges.

I considered asserting that no ink is cut off. That would be a new requirement on the materials, and whether the large blush and shadow images fit completely on the canvas still has to be checked. So I measure the cut-off ink and show it, and leave the pass condition as it is. The threshold, the strict comparison and the two existing sums keep their meaning.

The ink centre is the alpha-weighted mean of the canvas positions, which fits into the existing loop as one more sum. I prefer it to a bounding box, because a single faint stray pixel would stretch a box while barely moving a weighted mean. The division by all has to come after ASSERT_GT(all, 0), which already guards the fraction. If all the ink is past the edges, that assertion fails and the lambda returns before it records a mark. I therefore attach the amount of cut-off ink to that assertion too, since it is the likely explanation in that case.

A message helps only on failure, so I also want a picture that is useful when the test passes. Marks cannot be drawn inside the lambda, because later images would be blended over them and the marks would end up in the composite. I collect one Mark per measured image and draw them all on a clone once materials_on_template.png is written. That keeps the composite exactly as it is now, black dots included.

Many materials share a feature and radius, so their circles coincide, and colouring the circle by result would let a later pass hide an earlier failure. I draw the circles in grey and put the result on the ink centre and on a line joining it to the feature, green for a pass and red for a miss. Passing marks are drawn first, so a red mark is not hidden by a green one. An orange ring around the centre means that some ink was cut off, whatever the result was.

The existing test remains the right place for all of this, since it already has the real materials and their anchors. The check that matters is still that more than 0.9 of the ink measured on the canvas lies near the feature. I add no assertion about the new picture, because it is there to be looked at, just like the composite. The comment at the top of the file has to mention the second picture, and the comment on skipped ink has to say that this ink is now counted separately.

@@ -2,7 +2,8 @@
  * Blends makeup images onto a flat-coloured canvas at fixed anchors and measures how much of each
  * image's ink falls near the feature it belongs to. A local lambda does both jobs for one image,
  * so every call adds to the same canvas, later images over earlier ones. The canvas is written out
- * only after the last image, with black dots at the eyes and mouth corners.
+ * only after the last image, with black dots at the eyes and mouth corners. A copy with the checked
+ * circles and the centre of each image's ink drawn over it is written as a second picture.
  */
 #include "app/render/catalogue/RQFaceBeautyHelper.h"
 #include "app/render/tests/RenderTestSupport.h"
@@ -23,22 +24,37 @@
   rendertest::useBuildBundle();
   RQFaceBeautyHelper c;
   cv::Mat canvas(1476, 1107, CV_8UC3, cv::Scalar(225, 205, 190));
+  // What was measured for one image, kept until the composite is complete.
+  struct Mark {
+    cv::Point centre;  // mean position of the ink on the canvas, weighted by alpha
+    cv::Point feature;
+    float radius;
+    bool ok;
+    double cut;  // ink past the right or bottom edge
+  };
+  std::vector<Mark> marks;
   // Alpha (or red for masks) of each image at its anchor, summed per feature.
   auto place = [&](const std::string& file, cv::Point at, bool redIsAlpha, cv::Point2f feature, float radius) {
     SCOPED_TRACE(file);
     // IMREAD_UNCHANGED keeps the alpha channel; the Vec4b reads below need four 8-bit channels.
     const cv::Mat im = cv::imread(c.getResourcePath(file, ""), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(im.empty());
-    double inside = 0, all = 0;
+    double inside = 0, all = 0, cut = 0;
+    cv::Point2d centre(0, 0);
     for (int y = 0; y < im.rows; ++y)
       for (int x = 0; x < im.cols; ++x) {
         const cv::Vec4b p = im.at<cv::Vec4b>(y, x);
         const double a = (redIsAlpha ? p[2] : p[3]) / 255.0;
         const cv::Point q(at.x + x, at.y + y);
-        // Ink past the right or bottom edge counts in neither sum. No check for negative positions
-        // is needed, as every anchor is positive.
-        if (a <= 0 || q.x >= canvas.cols || q.y >= canvas.rows) continue;
+        if (a <= 0) continue;
+        // Ink past the right or bottom edge counts in neither inside nor all, only in cut. No check
+        // for negative positions is needed, as every anchor is positive.
+        if (q.x >= canvas.cols || q.y >= canvas.rows) {
+          cut += a;
+          continue;
+        }
         all += a;
+        centre += cv::Point2d(q) * a;
         if (cv::norm(cv::Point2f(q) - feature) < radius) inside += a;
         cv::Vec3b& d = canvas.at<cv::Vec3b>(q);
         const cv::Vec3b colour = redIsAlpha ? cv::Vec3b(60, 60, 230) : cv::Vec3b(p[0], p[1], p[2]);
@@ -48,8 +64,11 @@
       }
     // Guards the division below. A failed ASSERT leaves only the lambda, so the remaining images
     // are still placed.
-    ASSERT_GT(all, 0);
-    EXPECT_GT(inside / all, 0.9);
+    ASSERT_GT(all, 0) << "ink past the right or bottom edge: " << cut;
+    centre = centre * (1 / all);
+    marks.push_back({centre, feature, radius, inside / all > 0.9, cut});
+    EXPECT_GT(inside / all, 0.9) << "ink centre " << centre << ", feature " << feature << ", radius " << radius
+                                 << ", share of ink past the right or bottom edge " << cut / (all + cut);
   };
   const cv::Point2f rightEye(660, 617), leftEye(431, 618), lips(551, 890);
   for (const char* pair : {"line_deer", "line_10", "line_08", "yanying_07", "yanying_02", "yanying_13"}) {
@@ -65,6 +84,20 @@
   for (cv::Point p : {cv::Point(431, 618), cv::Point(660, 617), cv::Point(459, 870), cv::Point(644, 865)})
     cv::circle(canvas, p, 4, cv::Scalar(0, 0, 0), cv::FILLED);
   cv::imwrite(kalmora::gltest::outputPath("render/materials_on_template.png"), canvas);
+
+  // Grey: the checked circles. Green or red: from the feature to the ink's centre, by result. An
+  // orange ring: some ink was cut off. Misses are drawn last so that no pass hides them.
+  cv::Mat guide = canvas.clone();
+  for (const Mark& m : marks) cv::circle(guide, m.feature, cvRound(m.radius), cv::Scalar(120, 120, 120), 1);
+  for (bool ok : {true, false})
+    for (const Mark& m : marks) {
+      if (m.ok != ok) continue;
+      const cv::Scalar colour = ok ? cv::Scalar(0, 160, 0) : cv::Scalar(0, 0, 255);
+      cv::line(guide, m.feature, m.centre, colour, 1);
+      cv::circle(guide, m.centre, 5, colour, cv::FILLED);
+      if (m.cut > 0) cv::circle(guide, m.centre, 9, cv::Scalar(0, 140, 255), 2);
+    }
+  cv::imwrite(kalmora::gltest::outputPath("render/materials_check.png"), guide);
 }
 
 }  // namespace
